A track point whose extension spells its heart rate as `heartrate` or `heartRate` is imported without any heart rate, because the short `hr` spelling is the one we recognise. Read the spelled-out names too, so those rides keep their data. When a point carries both, `hr` should decide.

`tagOf` maps the local name `hr` to `Tag::hr`, and that case in `endElement` is where an element's text becomes `currentHR`. The local name `heartrate` matches none of the names tested, so it comes back as `Tag::other` and its number never reaches `currentHR`. GPX itself defines no heart rate element, so the name is left to whichever extension wrote the file, and the loss is silent: the point is probably still imported, only without its pulse.

The smallest change is to return `Tag::hr` for the longer names as well. I prefer a separate `Tag::heartrate`, because with one shared tag the last element in the point would win, and a point that has both names would give a result that depends on their order. With its own case, the spelled-out element sets `currentHR` only while that is absent, whereas `hr` keeps assigning unconditionally as it does now. I also keep the comparison exact and list the two spellings, since ignoring case in `is` would change how the other elements match.

For a point with `<ext:heartrate>142</ext:heartrate>` and no `hr`, the present lines leave `currentHR` empty, and the new ones give 142. For `<heartrate>142</heartrate><hr>139</hr>` both give 139. With the two elements swapped the answer is still 139, because `currentHR` is already set when `heartrate` ends. An `hr` whose text is not a number still clears the value, even after a good `heartrate`. That is what assigning the result of `parseNumber` already means, and I leave it alone.

The new case keeps the `insideTrackpoint` check, so a summary `heartrate` outside a point is ignored. Both reading routes should pick up the names, since the header describes matching by local name for the whole parser. A test should pin both spellings, with and without a prefix, through `parseDirectly` and `parseWithXmlReader`, and both orders of a point that carries `hr` as well.

@@ -26,7 +26,8 @@
 namespace {
 
 // The elements the reader looks at, by local name.
-enum class Tag { other, trkpt, name, type, ele, time, hr };
+// Heart rate has two tags, because hr takes precedence over the spelled-out name.
+enum class Tag { other, trkpt, name, type, ele, time, hr, heartrate };
 
 // Works on QStringView and std::string_view alike by comparing character by character; matching is
 // exact and case-sensitive, so "Trkpt" counts as other.
@@ -45,7 +46,9 @@
     if (is("type")) return Tag::type;
     if (is("ele")) return Tag::ele;
     if (is("time")) return Tag::time;
+    // GPX itself defines no heart rate element, so its name is up to the extension that carries it.
     if (is("hr")) return Tag::hr;
+    if (is("heartrate") || is("heartRate")) return Tag::heartrate;
     return Tag::other;
 }
 
@@ -108,7 +111,13 @@
             if (insideTrackpoint) currentTime = interchange::parseInternetDate(text);
             break;
         case Tag::hr:
+            // Assigned whatever is there already, so an hr replaces a spelled-out heart rate before it.
             if (insideTrackpoint) currentHR = interchange::parseNumber(text);
+            break;
+        case Tag::heartrate:
+            // Only fills in a heart rate the point does not have yet, so an hr before it stands. With
+            // the case above, hr decides in either order.
+            if (insideTrackpoint && !currentHR) currentHR = interchange::parseNumber(text);
             break;
         case Tag::name:
             // The flag ties this end tag to a start tag outside a track point; a name that closes
